Run as an ordinary user, the guarded file helper tests skip every folder, state folder and semaphore check, because those tests ask for root before they do anything. Much of what they check involves only objects that the current user owns, so a developer without root never learns that opening, creating or choosing such a folder has broken. Those behaviours should be tested under any account, along with the private modes of what the helpers create. Only checks that need a second owner should depend on root, and no existing check may be lost.

The folder test starts with `if (::geteuid() != 0) GTEST_SKIP()`, and so do the state folder test and the semaphore test. Under uid 1000 the condition is true on the first statement, so everything after it is skipped. The reason given is that the test has to make another user's folders or another user's semaphore, but that applies to only part of each body.

The folder test shows this best. Of its eleven cases, four involve something handed to nobody: `theirs`, `theirs/inner`, `their-link` and `their-link/..`. The other seven use folders and links the test makes for itself, a missing name and a relative path. The creation of `mine/a/b` and the 0700 check on `mine/a` need no second owner either. They depend on root only because they share a body with cases that do.

The simplest idea would be to put `if (::geteuid() == 0)` around the foreign cases and drop the skip. I don't want that here, because an ordinary run would then report a pass for a test named `TrustsOnlyWhatRootOrThisUserOwns` while the foreign owner had never been tried. A skip is the honest result for those cases. Splitting the test by what it needs keeps that result and lets the rest run.

So the root test keeps the four foreign cases and the refusal to create `theirs/new/state`. I also keep `mine` in it as a case that must open. `their-link` points at that folder, so the pair shows that the same folder opens by its own path and is refused through nobody's link. The owner of the link is then the difference that matters, which is the point the present comment makes by comparing two links.

The other cases go into `OpensAndMakesPrivateFoldersOfOurs`, which has no skip. Nothing is lost for a root run, because root executes both tests. The lock folder check that follows also needs only our own folders, so it belongs to the new test, and `mine` is made there as well. Both tests use the same kind of table, so I move the case type and its loop into `FolderCase` and `CheckFolders` instead of writing them twice.

While the own-user cases are together, I can make them say a little more. The `missing` case today checks only that no descriptor comes back. The header says that missing components are made with `create`, so a call without it should leave nothing behind, and I check that with `Exists`. After `mine/a/b` is created I check the mode of both levels, where today only `a` is checked. I also open `my-link/a/b`, which uses our own link as a middle component and not only as the last one.

Modes come up in several tests, so a small `ModeOf` helper is worthwhile. It uses `lstat` and returns the lower nine permission bits, or 0 when nothing is there. A missing path then fails a comparison with 0700 or 0600 instead of passing by accident. For `mine/a`, which is a real folder, `lstat` and the present `stat` give the same bits. A usual umask such as 022 takes nothing away from 0700 or 0600, so these expectations do not depend on the developer's shell settings.

The state folder rule is an order of preference: the XDG value, then HOME, then the account's home, and the first one that `OpenOwnFolder` accepts wins. That order can be tested with three folders of our own. If the temp folder is `/tmp/t`, the call with `/tmp/t/xdg`, `/tmp/t/home` and `/tmp/t/account` should give `/tmp/t/xdg/zida`. Neither `/tmp/t/home` nor `/tmp/t/account/.local` should exist afterwards. Today an ordinary run never evaluates such a call, because the skip comes first.

To see the fallback to HOME without a foreign owner, I need an XDG folder that is refused for another reason. A folder open to all is refused even when it is ours, which the `shared` case already establishes. Changing `/tmp/t/xdg/zida` to 0777 and calling again should therefore give `/tmp/t/home/.local/state/zida`. Relative values for both XDG and HOME should then lead to the account's home, because `OpenOwnFolder` takes absolute paths. With an empty account home as well, the result should be the empty string.

I considered passing `nullptr` for the first two values, since an unset environment variable probably arrives that way. The header does not say that the three-argument form accepts null, though, and I don't want a test to define that by itself. Relative strings reach the same fallback using only documented behaviour. The account folder is made beforehand, because a real account home normally exists.

For semaphores, the foreign case stays in its root test. The new one creates a semaphore with the value 2, opens it by name, posts once through the opened handle and expects 3 through the original. This shows that both handles refer to the same semaphore, where a non-null pointer alone would not. Creating the name again with the value 1 must give a handle that reads 1, while the old handle still reads 3, so the leftover is replaced and not reused.

The semaphore test reads the mode from `/dev/shm/sem.` plus the name, which ties it to Linux. The root test relies on the same path when it hands the semaphore to nobody, so this is no new restriction. The new name has its own prefix as well as the process id, so it cannot collide with the root test's semaphore in a single run. If an assertion stops the test early, the name can stay behind, but the process id makes a later clash unlikely, and creation removes a leftover in any case.

The tests of files in our own folder already run without root, so they need little. `CreateFileIn` promises mode 0600 and nothing there checks it, so I check the mode of `planted` once its text has been read. `OpenFileIn` promises -1 when there is no such file, so I add a missing name next to the link and the pipe, and confirm that the attempt does not make the file.

Two comments need to follow the new arrangement. The opening comment should say that tests of our own objects run as any user, and the one above `GiveToNobody` should no longer say that tests in general run as root. What remains to confirm is a run under an ordinary account as well as one as root. Under the ordinary account the new tests should run while the foreign-owner tests report a skip, and as root both groups should run.

@@ -4,7 +4,8 @@
  * creating anything in another user's home. CreateFileIn, OpenFileIn and OpenFileForReplace refuse
  * links, pipes, hard-linked files and foreign files, and the semaphore helpers refuse a semaphore
  * another user owns. Cases that need a second owner skip unless run as root, because they hand
- * things to nobody.
+ * things to nobody. What this user's own folders, files and semaphores can show is tested apart
+ * from those cases and runs as any user.
  */
 #include "core/SafeFiles.h"
 
@@ -27,8 +28,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What another local user would have made: tests run as root, so they can
-// hand a folder, file or link to nobody.
+// What another local user would have made: a folder, file or link handed to nobody. Only root can
+// do that, so callers check for root first.
 void GiveToNobody(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path; }
 
 // The chmod after mkdir matters because mkdir's mode is reduced by the umask: under a umask of
@@ -47,6 +48,30 @@
   return true;
 }
 
+// One path for OpenOwnFolder, and whether it must open as the files stand, without create.
+struct FolderCase {
+  const char* what;
+  std::string path;
+  bool opens;
+};
+
+void CheckFolders(std::initializer_list<FolderCase> cases) {
+  for (const FolderCase& c : cases) EXPECT_EQ(Opens(c.path), c.opens) << c.what;
+}
+
+// The permission bits of what stands at path, or 0 when nothing does. No test expects 0, so a
+// missing path fails the comparison.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The semaphore's present value, or -1 when it cannot be read.
+int ValueOf(sem_t* sem) {
+  int value = -1;
+  return ::sem_getvalue(sem, &value) == 0 ? value : -1;
+}
+
 // lstat examines the path itself without following a final link, so only whether a name was made
 // there is checked.
 bool Exists(const std::string& path) {
@@ -58,51 +83,58 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's folders";
   TempDir dir;
   MakeFolder(dir.File("mine"), 0700);
-  MakeFolder(dir.File("shared"), 0777);
-  MakeFolder(dir.File("shared/inner"), 0700);
   MakeFolder(dir.File("theirs"), 0755);
   GiveToNobody(dir.File("theirs"));
   MakeFolder(dir.File("theirs/inner"), 0700);  // ours, but inside theirs
-  // Both links point at our private folder. Only the owner of the link differs, because
-  // GiveToNobody uses lchown, which changes the link and not its target.
-  ASSERT_EQ(::symlink(dir.File("mine").c_str(), dir.File("my-link").c_str()), 0);
+  // The link is nobody's but the folder it points at stays ours, because GiveToNobody uses lchown,
+  // which changes the link and not its target.
   ASSERT_EQ(::symlink(dir.File("mine").c_str(), dir.File("their-link").c_str()), 0);
   GiveToNobody(dir.File("their-link"));
-  // The relative target resolves against "shared", so it names dir/mine just as the absolute links
-  // do.
+
+  // "their-link/.." fails although it ends at our own dir, because the walk passes through a link
+  // another user owns.
+  CheckFolders({
+      {"our folder by its own path", dir.File("mine"), true},
+      {"another user's folder", dir.File("theirs"), false},
+      {"ours, inside another user's", dir.File("theirs/inner"), false},
+      {"another user's link to our folder", dir.File("their-link"), false},
+      {"a path through their link", dir.File("their-link/.."), false},
+  });
+
+  // Creating makes nothing inside another user's folder.
+  EXPECT_FALSE(Opens(dir.File("theirs/new/state"), true));
+  EXPECT_FALSE(Exists(dir.File("theirs/new")));
+}
+
+// Runs as any user, because every folder and link made here is ours.
+TEST(OwnFolder, OpensAndMakesPrivateFoldersOfOurs) {
+  TempDir dir;
+  MakeFolder(dir.File("mine"), 0700);
+  MakeFolder(dir.File("shared"), 0777);
+  MakeFolder(dir.File("shared/inner"), 0700);
+  ASSERT_EQ(::symlink(dir.File("mine").c_str(), dir.File("my-link").c_str()), 0);
+  // The relative target resolves against "shared", so it names dir/mine just as the absolute link
+  // does.
   ASSERT_EQ(::symlink("../mine", dir.File("shared/relative-link").c_str()), 0);
 
-  struct Case {
-    const char* what;
-    std::string path;
-    bool opens;
-  } const cases[] = {
+  CheckFolders({
       {"a private folder of ours", dir.File("mine"), true},
       {"ours, below a folder open to all", dir.File("shared/inner"), true},
       {"a folder open to all", dir.File("shared"), false},
-      {"another user's folder", dir.File("theirs"), false},
-      {"ours, inside another user's", dir.File("theirs/inner"), false},
       {"a link of ours", dir.File("my-link"), true},
       {"a relative link of ours", dir.File("shared/relative-link"), true},
-      {"another user's link to our folder", dir.File("their-link"), false},
-      {"a path through their link", dir.File("their-link/.."), false},
       {"missing", dir.File("missing"), false},
       {"relative", "tmp", false},
-  };
-  // A folder of ours passes below the 0777 "shared" folder but not below nobody's "theirs".
-  // "their-link/.." fails although it ends at our own dir, because the walk passes through a link
-  // another user owns.
-  for (const Case& c : cases) EXPECT_EQ(Opens(c.path), c.opens) << c.what;
-
-  // Creating makes private folders, and none inside another user's.
+  });
+  // Without create, a missing folder is refused and not made.
+  EXPECT_FALSE(Exists(dir.File("missing")));
+
+  // With create set, both missing levels a and b are made, and both are private, not only the last.
   EXPECT_TRUE(Opens(dir.File("mine/a/b"), true));
-  // With create set, both missing levels a and b are made, and the intermediate "a" is checked to
-  // be 0700, not only the last folder.
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("mine/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_FALSE(Opens(dir.File("theirs/new/state"), true));
-  EXPECT_FALSE(Exists(dir.File("theirs/new")));
+  EXPECT_EQ(ModeOf(dir.File("mine/a")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File("mine/a/b")), 0700u);
+  // A link of ours is also followed in the middle of a path.
+  EXPECT_TRUE(Opens(dir.File("my-link/a/b")));
 
   // A lock folder must be closed to everyone else.
   MakeFolder(dir.File("readable"), 0755);
@@ -116,6 +148,30 @@
   }
 }
 
+// Runs as any user, because all three places are ours.
+TEST(OwnFolder, StateFolderTakesTheFirstThatOpens) {
+  TempDir dir;
+  const std::string xdg = dir.File("xdg");
+  const std::string home = dir.File("home");
+  const std::string account = dir.File("account");
+  MakeFolder(account, 0700);
+
+  // The XDG value comes first, and nothing is made in the places after it.
+  EXPECT_EQ(StateFolder(xdg.c_str(), home.c_str(), account), xdg + "/zida");
+  EXPECT_EQ(ModeOf(xdg + "/zida"), 0700u);
+  EXPECT_FALSE(Exists(home));
+
+  // Once that folder is open to all it is refused although it is ours, and HOME is next.
+  ASSERT_EQ(::chmod((xdg + "/zida").c_str(), 0777), 0);
+  EXPECT_EQ(StateFolder(xdg.c_str(), home.c_str(), account), home + "/.local/state/zida");
+  EXPECT_EQ(ModeOf(home + "/.local/state/zida"), 0700u);
+  EXPECT_FALSE(Exists(account + "/.local"));
+
+  // Relative values are passed over, which leaves the account's home, or nothing without one.
+  EXPECT_EQ(StateFolder("relative", "relative", account), account + "/.local/state/zida");
+  EXPECT_EQ(StateFolder("relative", "relative", ""), "");
+}
+
 TEST(OwnFolder, StateFolderPassesOverAnInvokingUsersHome) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's folders";
   TempDir dir;
@@ -161,6 +217,8 @@
   // file rather than followed. If it were still a link, reading it would give the target's text.
   EXPECT_EQ(ReadFile(target), "precious");
   EXPECT_EQ(ReadFile(dir.File("planted")), "new");
+  // The fresh file is private, whatever stood under its name before.
+  EXPECT_EQ(ModeOf(dir.File("planted")), 0600u);
 
   // Reading back: a link or a pipe under a report's name is not opened.
   ASSERT_EQ(::symlink(target.c_str(), dir.File("read-link").c_str()), 0);
@@ -169,6 +227,9 @@
   // regular file.
   EXPECT_EQ(OpenFileIn(folder, "read-link"), -1);
   EXPECT_EQ(OpenFileIn(folder, "pipe"), -1);
+  // A name that is not there gives -1 as well, and no file is made for it.
+  EXPECT_EQ(OpenFileIn(folder, "missing"), -1);
+  EXPECT_FALSE(Exists(dir.File("missing")));
   const int in = OpenFileIn(folder, "planted");
   EXPECT_GE(in, 0);
   if (in >= 0) ::close(in);
@@ -208,6 +269,36 @@
   }
 }
 
+// Runs as any user, because the semaphore stays ours throughout.
+TEST(OwnSemaphores, OursIsSharedByNameAndMadeAfresh) {
+  const std::string name = "zida-test-own-sem-" + std::to_string(::getpid());
+  sem_t* made = CreateOwnSemaphore(name, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ModeOf("/dev/shm/sem." + name), 0600u);
+  sem_t* opened = OpenOwnSemaphore(name);
+  EXPECT_NE(opened, nullptr);
+  if (opened) {
+    // A post through one handle shows in the other, so both name the same semaphore.
+    EXPECT_EQ(ValueOf(opened), 2);
+    EXPECT_EQ(::sem_post(opened), 0);
+    EXPECT_EQ(ValueOf(made), 3);
+    ::sem_close(opened);
+  }
+
+  // Our own leftover is replaced, not reused: the new one has its own value and the old one keeps
+  // what it had.
+  const int before = ValueOf(made);
+  sem_t* fresh = CreateOwnSemaphore(name, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ValueOf(fresh), 1);
+  EXPECT_EQ(ValueOf(made), before);
+  ::sem_close(made);
+  ::sem_close(fresh);
+  // Once the name is gone, opening it fails rather than creating it again.
+  ASSERT_EQ(::sem_unlink(("/" + name).c_str()), 0);
+  EXPECT_EQ(OpenOwnSemaphore(name), nullptr);
+}
+
 TEST(OwnSemaphores, AnotherUsersIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's semaphore";
   // The process id in the name keeps runs in separate processes from sharing one semaphore.
